The user-account tests hardly look at use-once passwords. Where they create an account, the temporary-password window is ticked and forgotten, or not watched at all, so a window showing the wrong password would pass. After a reset, only a later refusal is checked, which a password that never worked would also satisfy. Please cover this: a refused creation shows no password, a successful one shows the new account's working password once, and a reset replaces it with another that works. Include the first System manager. Users depend on that one window to log in.

The temporary-password window is the one place where a person learns the use-once password of an account. If it shows a different password from the one stored, the account is unusable until somebody resets it. The tests should therefore tie together three things: what the window shows, what the dialog reports through `useOncePassword()`, and what `useOnceMatches` accepts for the stored row.

Today that link is missing where accounts are created. In `ChecksInOrderAndRefusesShortAndMismatchedPasswords` the `showTemporaryPassword` callback only calls `CheckBox1Click(true)` and drops the window object. In the locked-counter test the services get a clock and no callback at all, so nothing there can tell whether a password was shown. `UserDlg` even offers `useOncePassword()`, whose header comment says that tests read it.

Take the successful creation of `NEWONE` as an example. Under the present lines `bbOKClick()` returns true and the message texts are compared, but the window's rows are discarded. The test passes whether the rows hold the right password, a stale one or another user's name. With the rows kept, the test expects exactly one window, in which one row equals "NEWONE" and one row equals the value of `create.useOncePassword()`.

The reset has a subtler gap. After `sbResetPasswordClick()` the test checks that the earlier password no longer matches at `kNow`, and that the new one does not match at `kNow + 2`. Both are negative checks. They hold just as well if the reset stores something that matches no password, or if the cursor has moved to another account.

With numbers, `kNow` is 40664.5, so the expiry check asks about 40666.5 and gets false. A password that never worked would also give false there, and the message "use-once passwords expire" would be claiming something unproven. Asking about the same password at 40664.5 first, and expecting true, separates the two situations: only a password that works now and fails two days later satisfies both checks.

I also locate `TEACHER` again before those checks. The same test already does this after `sbDeleteClick()`, so that the result does not depend on where the click leaves the cursor, and the reset deserves the same care. Without it, a false from `useOnceMatches` could simply be the answer for the wrong row.

To keep the rows I want one small recorder, shared by the tests, in place of several lambdas. `DisableEnableAndResetKeepTheirRules` already has one that ticks the box and pushes `w.rows()` into `shown`, so the idea is proven in this code. I move it into `tickAndRecord`, which returns the callback for a given list. Each test still sets its own clock, and an iteration count where it wants one, because those have nothing to do with the window.

The recorder is also the natural place to check the window's own rule. `ScriptedHost` in the login fixture expects `FormCloseQuery()` to be false before the tick, while the lambdas here never ask. `tickAndRecord` checks for false before `CheckBox1Click(true)` and for true after it. Every window that these tests record then confirms that it cannot be dismissed before the user has acknowledged the password.

For the contents of a created account's window I compare by value and not by position. The existing reset test relies on index 1 for the password and index 3 for the user name, and that stays as it is. For a created account I only need to know that each value appears in the window, so `showsOnce` counts the rows equal to a text and expects one. The order of the rows is a layout matter that the creation tests need not fix. `std::count` needs `<algorithm>`, which I include directly.

The refusals matter as much as the success. In the first test five attempts fail before a role is set, and none of them may produce a password, so `shown` and `useOncePassword()` must both be empty at that point. The locked counter is a different kind of refusal, because there the fields are complete and only the new ID is unavailable. The declaration `create(int id)` suggests that the password is made after the ID is obtained, so probably nothing exists to show yet. The test should pin that down, and then expect one window once `other.cancel()` frees the lock.

A successful `ChangePassword` could also be checked for not opening the window, but that concerns a password the user chose, so I leave it out. I also considered driving the whole login with the use-once password. It would bring in the login dialog and the forced password change, and a failure would then say little about its cause. `useOnceMatches` asks the stored row directly and clears nothing, which makes it the better tool here.

Two scenarios need tests of their own. The first follows one new account: its password matches on its own row, does not match with an extra character, and does not match on `TEACHER`. After a reset the second window must name `NEWONE`, the first password must stop matching, and the password in the second window must match. I set `CurrentUserName` to `MANAGER` there, because resetting one's own account is refused and the reset has to act on somebody else's.

The second scenario is the `CreateSystemManager` mode on an installation without accounts. It is the most delicate case, since no other user exists who could reset a password that was shown wrongly. The test starts from an empty users table, creates `BOSS`, and expects one row, one window and a matching password. I set the role explicitly, so that the test does not depend on which part of the program fills it in beforehand.

Some limits are deliberate. I do not state how long a use-once password lives, because the existing check establishes only that it has ended after two days, and an exact boundary would be a guess. For new accounts I check only that the password works at `kNow`. The recorder holds a reference to `shown`, so each test declares that list before it builds the dialogs that use it. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The user dialog and the account list's logic over real demo trees: the dialog's checks in
 // order, numbering under the counter's lock, disabling, enabling and use-once passwords, roles.
+#include <algorithm>
+
 #include "tests/shell/login/LoginFixture.h"
 #include "users/UserAccounts.h"
 #include "users/UserAccountsContext.h"
@@ -7,6 +9,25 @@
 namespace tarlo::shell::test {
 namespace {
 
+// The rows of every temporary-password window shown, in order.
+using ShownWindows = std::vector<std::vector<std::string>>;
+
+// Acts as the person at the temporary-password window: finds it closed to leaving until the box
+// is ticked, ticks it and keeps the rows in `shown`, which must outlive the dialogs using it.
+std::function<void(TemporaryPassword &)> tickAndRecord(ShownWindows &shown) {
+    return [&shown](TemporaryPassword &w) {
+        EXPECT_FALSE(w.FormCloseQuery()) << "cannot close before the box is ticked";
+        w.CheckBox1Click(true);
+        EXPECT_TRUE(w.FormCloseQuery());
+        shown.push_back(w.rows());
+    };
+}
+
+// Exactly one row of the window reads `text`, wherever it stands.
+bool showsOnce(const std::vector<std::string> &rows, const std::string &text) {
+    return std::count(rows.begin(), rows.end(), text) == 1;
+}
+
 // ---- the user dialog
 
 TEST(UserDialog, ChecksInOrderAndRefusesShortAndMismatchedPasswords) {
@@ -20,7 +41,8 @@
     UserDlgServices s;
     s.clock = [] { return kNow; };
     s.passwordIterations = 1000;
-    s.showTemporaryPassword = [](TemporaryPassword &w) { w.CheckBox1Click(true); };
+    ShownWindows shown;
+    s.showTemporaryPassword = tickAndRecord(shown);
 
     UserDlg create(users::userAccountParts(in.ctx), in.ui, c, "CreateUser", s);
     create.FormCreate();
@@ -42,8 +64,13 @@
     // A refusal also moves the focus to the control at fault, here the role box, since the four
     // fields before it are filled.
     EXPECT_EQ(create.focus(), "cbRole");
+    EXPECT_TRUE(shown.empty()) << "a refused account gets no password";
+    EXPECT_TRUE(create.useOncePassword().empty());
     create.role = "Teacher";
     EXPECT_TRUE(create.bbOKClick());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(showsOnce(shown[0], "NEWONE"));
+    EXPECT_TRUE(showsOnce(shown[0], create.useOncePassword()));
     EXPECT_EQ(in.messageTexts(),
               (std::vector<std::string>{"Every TARLO user must have a UserName",
                                         "A TARLO user account with this UserName already exists",
@@ -185,6 +212,8 @@
     c.open(in.usersPath(), o);
     UserDlgServices s;
     s.clock = [] { return kNow; };
+    ShownWindows shown;
+    s.showTemporaryPassword = tickAndRecord(shown);
     UserDlg create(users::userAccountParts(in.ctx), in.ui, c, "CreateUser", s);
     create.userName = "NEWONE";
     create.forename = "Jo";
@@ -197,11 +226,16 @@
     EXPECT_EQ(in.ui.lastMessage().text,
               "Cannot lock table for generation of new user ID value - please try again in a few seconds.");
     EXPECT_EQ(in.users("USER_NAME"), before);
+    // Nobody may be told a password for an account that does not exist.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(create.useOncePassword().empty());
     // Dropping the edit releases the lock without changing the counter. The same dialog then
     // succeeds with the values it already holds; had the first click appended a row, NEWONE would
     // now be refused as taken.
     other.cancel();
     EXPECT_TRUE(create.bbOKClick()) << "OK again once the lock is free";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(showsOnce(shown[0], create.useOncePassword()));
 }
 
 TEST(UserList, DisableEnableAndResetKeepTheirRules) {
@@ -215,13 +249,10 @@
     c.open(in.usersPath(), o);
     UserDlgServices s;
     s.clock = [] { return kNow; };
-    std::vector<std::vector<std::string>> shown;
-    // The temporary password arrives as the window's logic object. Its rows are kept for later
-    // checks: index 1 is the password and index 3 the user name it was made for.
-    s.showTemporaryPassword = [&](TemporaryPassword &w) {
-        w.CheckBox1Click(true);
-        shown.push_back(w.rows());
-    };
+    // The rows of each window are kept for later checks: index 1 is the password and index 3 the
+    // user name it was made for.
+    ShownWindows shown;
+    s.showTemporaryPassword = tickAndRecord(shown);
     // The last argument stands for showing the user dialog, and returning false means it was
     // cancelled.
     UserList list(users::userAccountParts(in.ctx), in.ui, c, s, [](UserDlg &) { return false; });
@@ -266,10 +297,77 @@
     list.sbResetPasswordClick();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].at(1), once) << "every reset gives a new random password";
+    ASSERT_TRUE(locateUser(c, "TEACHER"));
     // A reset replaces the stored password, so the one issued by enabling stops working at once,
     // even at the same clock time.
     EXPECT_FALSE(useOnceMatches(c, once, kNow));
+    // The new one has to work now, or its refusal two days later would say nothing about expiry.
+    EXPECT_TRUE(useOnceMatches(c, shown[1].at(1), kNow));
     EXPECT_FALSE(useOnceMatches(c, shown[1].at(1), kNow + 2)) << "use-once passwords expire";
+}
+
+TEST(UserList, ANewAccountsUseOncePasswordIsItsOwnAndEndsWithAReset) {
+    Installation in(mkdemo::InstallType::School, true);
+    in.ctx.user.CurrentUserName = "MANAGER";  // one's own account cannot be reset
+    dbf::Cursor c;
+    dbf::CursorOptions o;
+    o.password = kPassword;
+    c.open(in.usersPath(), o);
+    UserDlgServices s;
+    s.clock = [] { return kNow; };
+    s.passwordIterations = 1000;
+    ShownWindows shown;
+    s.showTemporaryPassword = tickAndRecord(shown);
+    UserDlg create(users::userAccountParts(in.ctx), in.ui, c, "CreateUser", s);
+    create.userName = "NEWONE";
+    create.forename = "Jo";
+    create.surname = "Bloggs";
+    create.role = "Teacher";
+    ASSERT_TRUE(create.bbOKClick());
+    const std::string first = create.useOncePassword();
+
+    ASSERT_TRUE(locateUser(c, "NEWONE"));
+    EXPECT_TRUE(useOnceMatches(c, first, kNow));
+    EXPECT_FALSE(useOnceMatches(c, first + "x", kNow));
+    ASSERT_TRUE(locateUser(c, "TEACHER"));
+    EXPECT_FALSE(useOnceMatches(c, first, kNow)) << "it opens no other account";
+
+    ASSERT_TRUE(locateUser(c, "NEWONE"));
+    UserList list(users::userAccountParts(in.ctx), in.ui, c, s, [](UserDlg &) { return false; });
+    list.sbResetPasswordClick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(showsOnce(shown[1], "NEWONE"));
+    ASSERT_TRUE(locateUser(c, "NEWONE"));
+    EXPECT_FALSE(useOnceMatches(c, first, kNow));
+    EXPECT_TRUE(useOnceMatches(c, shown[1].at(1), kNow));
+}
+
+// Nobody else could reset this account, so the password shown has to be the one stored.
+TEST(UserDialog, TheFirstSystemManagerIsShownAWorkingPassword) {
+    Installation in(mkdemo::InstallType::School, false);
+    ASSERT_TRUE(in.users("USER_NAME").empty());
+    dbf::Cursor c;
+    dbf::CursorOptions o;
+    o.password = kPassword;
+    c.open(in.usersPath(), o);
+    UserDlgServices s;
+    s.clock = [] { return kNow; };
+    s.passwordIterations = 1000;
+    ShownWindows shown;
+    s.showTemporaryPassword = tickAndRecord(shown);
+    UserDlg create(users::userAccountParts(in.ctx), in.ui, c, "CreateSystemManager", s);
+    create.FormCreate();
+    create.userName = "BOSS";
+    create.forename = "Pat";
+    create.surname = "Smith";
+    create.role = "System manager";
+    ASSERT_TRUE(create.bbOKClick());
+    EXPECT_EQ(in.users("USER_NAME"), (std::vector<std::string>{"BOSS"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(showsOnce(shown[0], "BOSS"));
+    EXPECT_TRUE(showsOnce(shown[0], create.useOncePassword()));
+    ASSERT_TRUE(locateUser(c, "BOSS"));
+    EXPECT_TRUE(useOnceMatches(c, create.useOncePassword(), kNow));
 }
 
 TEST(UserList, TheLastSystemManagerIsWarnedAboutOncePerLogin) {
